A slip in the profanity word list can go unnoticed today. If the list has fewer entries than PROFANITY_WORD_COUNT, or two words run together because a comma is missing, the code still compiles, and registration then refuses every display name. An entry with a stray space at either end, or with two spaces in a row, also compiles but misses the names it was meant for. These mistakes should stop the build, with a message that says what is wrong with the list. The words themselves, their order and the result of ProfanityCheck must stay as they are.

PROFANITY_WORDS is a constexpr std::array whose size, LoginRules::PROFANITY_WORD_COUNT, comes from the header. The language only guards one side of that number. Too many initialisers are an error, but too few are legal, and the remaining elements become default-constructed, empty std::string_view objects. The comment above the array already describes this trap, yet nothing enforces it, so whoever changes the list has to remember the rule.

The consequence is out of proportion to the slip. An empty word is found at position 0 of any text, so ProfanityCheck would report a hit for every name and registration would accept nobody. The count is 451 at present. If someone removes a word and leaves the count alone, elements 0 to 449 hold words and element 450 is empty. A harmless name such as "Anna" then matches none of the real words but matches element 450, and it is refused.

A missing comma leads to the same state by a less obvious route. Adjacent string literals are concatenated, so "idiot" followed directly by "moron" becomes the single entry "idiotmoron". Neither word is then matched by that entry, and the array is one initialiser short, which again leaves an empty view at the end. The existing comment does not mention this case, although it is an easy mistake in a long, densely wrapped list, so I want the comment to name it.

Stray spaces are the quieter problem. The comment above profanityWords() says that "go die" matches with exactly one space between its words. An entry typed as "go  die", with two spaces, therefore compiles today and does not match the text "go die". Likewise "moron " with a trailing space does not match the name "moron". These slips do not refuse innocent names; they weaken the filter without any sign, so they are even less likely to be noticed.

Since the array is constexpr, the compiler can inspect all of it, and a static_assert is the natural place for these rules. Skipping empty words inside ProfanityCheck would be the alternative, but that would hide the wrong count and the joined words instead of revealing them, and it would spend work on every registration to excuse a mistake in the source. Deducing the array size from the initialiser does not fit either, because the return type of profanityWords() is declared with the header constant.

I use three small predicates, isEmpty, hasBlankAtEdge and hasDoubleBlank, and one search, firstEntryWith, which returns the position of the first offending entry or the size of the array when there is none. Returning a position instead of a bool is deliberate: many compilers show both sides of a failed comparison, so the error can point at the entry. In the short list above, firstEntryWith(isEmpty) gives 450, the comparison with 451 is false, and the build stops. For an entry "go  die", find reports the two spaces at position 2, so hasDoubleBlank is true and its own assertion fails.

Two details need care. front() and back() must not be called on an empty view, so hasBlankAtEdge tests for emptiness first; an empty entry is then reported by the first assertion alone. The work also has to stay within the limits that compilers put on constant evaluation. Each predicate makes one pass over the entries, which is cheap. I considered rejecting duplicate words as well, but comparing every pair means roughly a hundred thousand comparisons and could exceed those limits, and a duplicate does not change any result anyway.

The comments have to follow the code. The statement that one entry too few compiles becomes false, so the text above the array needs to say that the build stops and why it must. The comment above profanityWords() should separate what is still left to judgement, namely word boundaries and case, from the spacing slips that no longer compile. The words, their order and the returned reference are untouched, so the loop in ProfanityCheck sees the same array as before, and the assertions leave nothing to run.

A runtime test cannot observe a failed static_assert, because the program would not exist. What a test can usefully pin down is that an ordinary name still passes and that a name holding a listed word is still refused. The assertions themselves are best tried by hand: drop one word, drop one comma, double one space, and confirm that each attempt is rejected with the matching message.

@@ -1,12 +1,28 @@
 // Display names that hold any of these (exact, case-sensitive substring) are refused at registration.
+// The static_asserts after the list reject empty entries and stray spaces when this file is compiled.
 #include "common/input_rules.h"
 
 namespace {
 
+// What an entry of PROFANITY_WORDS must not be. Only the static_asserts after the list use these.
+constexpr bool isEmpty(std::string_view word) {
+    return word.empty();
+}
+
+constexpr bool hasBlankAtEdge(std::string_view word) {
+    return !word.empty() && (word.front() == ' ' || word.back() == ' ');
+}
+
+constexpr bool hasDoubleBlank(std::string_view word) {
+    return word.find("  ") != std::string_view::npos;
+}
+
 // The array size is fixed in the header, so PROFANITY_WORD_COUNT has to change with each entry
-// added or removed. One entry too many does not compile. One too few does compile and leaves an
-// empty view at the end; find() reports an empty word at position 0 of any text, so ProfanityCheck
-// would then refuse every name. Order has no effect on the result, because the check just asks
+// added or removed. One entry too many does not compile. One too few leaves an empty view at the
+// end; find() reports an empty word at position 0 of any text, so ProfanityCheck would then refuse
+// every name. A static_assert after the list therefore stops the build. It also catches a missing
+// comma, which joins two neighbouring words into one entry and so leaves the list one short.
+// Order has no effect on the result, because the check just asks
 // whether some entry occurs. An entry that contains a shorter one adds nothing: "bullshit" is
 // already caught by "shit".
 constexpr std::array<std::string_view, LoginRules::PROFANITY_WORD_COUNT> PROFANITY_WORDS = {{
@@ -61,12 +77,32 @@
     "sonofab1tch", "s0nofabitch",
 }};
 
+// Position, counted from 0, of the first entry for which isBad is true, or the size of the list
+// when there is none. Many compilers print this value when one of the comparisons below fails.
+constexpr std::size_t firstEntryWith(bool (*isBad)(std::string_view)) {
+    for (std::size_t i = 0; i < PROFANITY_WORDS.size(); ++i) {
+        if (isBad(PROFANITY_WORDS[i])) {
+            return i;
+        }
+    }
+    return PROFANITY_WORDS.size();
+}
+
+static_assert(firstEntryWith(isEmpty) == LoginRules::PROFANITY_WORD_COUNT,
+              "PROFANITY_WORDS has an empty entry: check PROFANITY_WORD_COUNT and look for a missing comma");
+static_assert(firstEntryWith(hasBlankAtEdge) == LoginRules::PROFANITY_WORD_COUNT,
+              "PROFANITY_WORDS has an entry that starts or ends with a space");
+static_assert(firstEntryWith(hasDoubleBlank) == LoginRules::PROFANITY_WORD_COUNT,
+              "PROFANITY_WORDS has an entry with two spaces in a row");
+
 }  // namespace
 
 // ProfanityCheck walks this list from the front and stops at the first entry found in the text.
 // The search ignores word boundaries, so a short entry also hits longer words: "oxymoron" is
 // refused for "moron". It respects case, so "God" is refused while "god" passes, and "go die"
-// matches with exactly one space between its words. Weigh both before adding an entry. The array
+// matches with exactly one space between its words. Weigh word boundaries and case before adding
+// an entry, because the build checks neither. It does reject an entry that starts or ends with a
+// space or has two in a row, since such an entry would miss the plain spelling. The array
 // is a constant of views on string literals, so the returned reference stays valid for the whole
 // run. The chat filter does not use this list; its words come from WORD_LIST_FILE.
 const std::array<std::string_view, LoginRules::PROFANITY_WORD_COUNT>& LoginRules::profanityWords() {
